After a lookup is opened or searched again, the dialog tries to make row 0 of the fresh result the current row. When a filter model between the rows and the grid hides row 0, the attempt is silently dropped. The grid then shows rows but has no current one, so anything that acts on the current row has nothing to work with.

Reopening should make current the first row of the result that the grid does show. Results whose row 0 is shown should behave as they do now, and an empty or wholly filtered result should still leave no current row.

The last step of reopen() is setCurrentSourceRow(0). The query has been loaded into cdsMain, m_model has been reloaded, afterOpen() has run, and then source row 0 is requested by number. That number refers to m_model, not to the grid, and the two agree only as long as nothing between them removes rows.

setCurrentSourceRow() is careful about that distance. It walks from the grid's model down to m_model, collects the proxies it passes, and maps the source index up through them with mapFromSource(). If the result is invalid, the method returns without touching the view. Its comment says so openly: a row that a proxy filters out leaves the current row as it was. For a caller that asks for one particular row, that is a sensible answer.

For reopen() it is the wrong answer, because reopen() does not care about row 0 as such. It wants the user to start on the first row. "As it was" also means little at that point, since m_model has just told the views that its rows were reloaded, and that probably clears the current index. So the grid can show several rows while none of them is current.

This is not a theoretical arrangement. The report variant of the dialog creates a QSortFilterProxyModel, m_gridFilter, and also calls reopen(). I assume that proxy sits between m_model and its grid and can still hold a filter when a search is repeated, but this has to be checked in that class. Even if it clears the filter first, the base class explicitly supports proxies, so the opening step should cope with one that filters.

Take a result of three rows with a filter that rejects source row 0 and accepts rows 1 and 2. Today row 0 passes the range check, mapFromSource() returns an invalid index, and setCurrentSourceRow(0) returns early. The grid lists two rows, and currentSourceRow(), which is documented to give -1 when there is no current row, gives -1. With the new behaviour the search for a shown row rejects row 0, accepts row 1, and reopen() passes 1 on. The grid's top row becomes current and currentSourceRow() gives 1.

Now take the same three rows without a filter, with the grid attached directly to m_model. The list of proxies is empty, so the index of row 0 is valid as it stands and the first pass of the loop returns 0. reopen() then calls setCurrentSourceRow(0), exactly as it does now. The ordinary lookup therefore sees no difference.

I considered putting the fallback inside setCurrentSourceRow() itself, so that a filtered row slides on to the next shown one. I decide against it. The header promises that the method makes source row `row` current, and both derived dialogs call it directly. A caller that names a row should not silently get another one. The choice of a starting row belongs to reopen(), and the method keeps its documented meaning.

Another option is to take row 0 of the grid's own model. For a proxy that only filters, this gives the same row as my search. For a proxy that also sorts, it would move the starting row even when source row 0 is shown, and that is a change nobody needs here. Walking the source rows in order leaves every case alone in which row 0 is shown today, and only fills the gap where it is not.

To ask whether a row is shown, reopen() needs the same walk and the same mapping that setCurrentSourceRow() performs. Copying them would leave two versions of the proxy order to keep in step, so I move them into two helpers in the anonymous namespace: proxiesAbove() for the walk and shownIndex() for the mapping. firstShownRow() builds on both, and setCurrentSourceRow() uses them as well. Because they are free functions, the class declaration stays as it is.

The order of the proxies matters when there is more than one. The walk meets the outermost proxy first, so each one is prepended and the list ends up with the innermost first, which is the order mapFromSource() needs. I keep that as it is. A row that the inner proxy rejects gives an invalid index, which an outer proxy should map to another invalid index, so one check at the end is enough.

proxiesAbove() returns a std::optional because an empty list and a failed walk mean different things. An empty list says that the grid shows m_model directly and every row is shown. No list says that some model on the way is not a proxy, in which case setCurrentSourceRow() gives up today and still does. A view without a model also falls into the second case, because qobject_cast on a null pointer yields null. Today the loop simply ends there and an index goes on towards a view that has no model to use it with, so giving up early should lose nothing.

When the result is empty, the loop has nothing to visit and firstShownRow() returns -1. The same value comes back when the filter rejects every row or the walk fails. setCurrentSourceRow() already returns for a negative row, so reopen() can pass the value on without a test of its own. The comment in reopen() explains the empty result by row 0 being out of range, which is no longer how it works, so I rewrite it. The overview at the top of the file also has to say which first row is meant.

The position of the step stays the same: it still follows afterOpen(). That hook may hide columns, and the current cell should land on a shown one, so the present order is needed anyway. It also means that a filter adjusted inside afterOpen() is already in force when the starting row is chosen. As for cost, the proxies are collected once for the search and once more in setCurrentSourceRow(), and the loop stops at the first row that maps. Only a filter that rejects a long run of rows at the start makes it visit many rows, and each visit is an index mapping, which is cheap next to fetching the rows.

A test should use a small dialog derived from LookupDialog whose grid sits on a QSortFilterProxyModel over m_model. With row 0 rejected, reopening should leave the first accepted source row current; with a filter that accepts everything, it should be row 0; with everything rejected, currentSourceRow() should be -1. A direct setCurrentSourceRow() on a rejected row should leave the current row where it was. I would reopen through B_LocalizaClick() rather than Enter in the search box, because Enter also gives the grid the focus, and an item view that gains focus without a current index probably picks one itself, which would hide the fault.

@@ -2,8 +2,9 @@
  * Builds the widgets, menus and keys that a lookup dialog shares and runs the cycle from search
  * text to rows to current row. The slots that search go through guarded() to the virtual search(),
  * where the derived dialogs set m_queryText and call reopen(). reopen() refills cdsMain, tells
- * m_model and picks the first row by way of grid(), so a derived class must have its grid built
- * and attached to m_model before it opens anything. The two source-row methods translate between
+ * m_model and picks the first row that the grid shows, which need not be row 0 of cdsMain when a
+ * proxy filters rows out. So a derived class must have its grid built and attached to m_model
+ * before it opens anything. The two source-row methods translate between
  * grid indexes and rows of cdsMain through the proxies that lie between.
  */
 #include "lookup/lookupdialog.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace lookup {
 
@@ -69,6 +71,50 @@
     action->setObjectName(name);
     action->setShortcuts(keys);
     return action;
+}
+
+// The proxies between `source` and the view, innermost first, which is the order that maps an index
+// of `source` up to the view. The list is empty when the view shows `source` directly. There is no
+// list at all when a model on the way down is not a proxy, or when the way ends before `source`.
+std::optional<QList<QAbstractProxyModel *>> proxiesAbove(const QAbstractItemModel *source,
+                                                         const QAbstractItemView *view)
+{
+    QList<QAbstractProxyModel *> proxies;
+    // The walk goes from the view's model down and prepends each proxy. If it meets an outer proxy
+    // and then an inner one, the list holds inner, outer.
+    for (auto *model = view->model(); model != source;) {
+        auto *proxy = qobject_cast<QAbstractProxyModel *>(model);
+        if (!proxy)
+            return std::nullopt;
+        proxies.prepend(proxy);
+        model = proxy->sourceModel();
+    }
+    return proxies;
+}
+
+// The index under which the view shows `row` of `source`, at the source's column 0. Invalid when
+// one of the proxies filters the row out.
+QModelIndex shownIndex(const QAbstractItemModel *source,
+                       const QList<QAbstractProxyModel *> &proxies, int row)
+{
+    QModelIndex index = source->index(row, 0);
+    for (auto *proxy : proxies)
+        index = proxy->mapFromSource(index);
+    return index;
+}
+
+// The first row of `source`, in the order of `source`, that the view shows, or -1 when it shows
+// none of them. A proxy that sorts does not change the choice: row 0 wins whenever it is shown.
+int firstShownRow(const QAbstractItemModel *source, const QAbstractItemView *view)
+{
+    const auto proxies = proxiesAbove(source, view);
+    if (!proxies)
+        return -1;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        if (shownIndex(source, *proxies, row).isValid())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -288,10 +334,11 @@
     cdsMain.load(query);
     m_model->reload();
     // Comes before the row choice because it may hide columns, and setCurrentSourceRow() looks for
-    // the first shown one. With an empty result that call finds row 0 out of range and does
-    // nothing.
+    // the first shown one.
     afterOpen();
-    setCurrentSourceRow(0);
+    // A filter between m_model and the grid may hide row 0, so the first row that gets through it
+    // is taken. With an empty or wholly filtered result the row is -1 and the call does nothing.
+    setCurrentSourceRow(firstShownRow(m_model, grid()));
 }
 
 // Leaves the current row as it was when the row is out of range, when a model on the way down is
@@ -301,21 +348,11 @@
     QAbstractItemView *view = grid();
     if (row < 0 || row >= m_model->rowCount())
         return;
-    QModelIndex index = m_model->index(row, 0);
     // Map up through any proxy between the model and the grid.
-    QList<QAbstractProxyModel *> proxies;
-    // Walks from the grid's model down to m_model and prepends each proxy, so the list ends up in
-    // mapping order. If the walk meets an outer proxy and then an inner one, the list holds inner,
-    // outer, and the index is mapped through them in that order.
-    for (auto *model = view->model(); model && model != m_model;) {
-        auto *proxy = qobject_cast<QAbstractProxyModel *>(model);
-        if (!proxy)
-            return;
-        proxies.prepend(proxy);
-        model = proxy->sourceModel();
-    }
-    for (auto *proxy : proxies)
-        index = proxy->mapFromSource(index);
+    const auto proxies = proxiesAbove(m_model, view);
+    if (!proxies)
+        return;
+    QModelIndex index = shownIndex(m_model, *proxies, row);
     if (!index.isValid())
         return;
     // Land on a shown column so that keys act on a visible cell.
